The local ad network tests mostly follow rewarded videos. An interstitial is loaded but never shown after loading, and offerwalls and banners are not exercised. Two existing checks are also weak: the rewarded video could end too early or a frame late unnoticed, and the test for a destroyed network listens to a different network, so its "no callbacks" check cannot fail. We want interstitials, offerwalls, banners, overlapping adverts and shows before start-up covered through events and overlay state, and both weak checks made meaningful. Otherwise a regression there reaches desktop and headless runs unseen.

The weakest check is in `GoingAwayClosesTheOverlayAndDropsCallbacks`. The test creates `shortLived`, starts it, asks it for two shows and lets it go out of scope, then expects `Take()` to be empty. The fixture constructor, however, takes its `events` reference from `network.Events()`, and `shortLived` has an `AdNetworkEvents` of its own. Nothing subscribes to that one, so `heard` stays empty whether the destroyed network drops its callbacks or not.

The cure is to make the subscription reusable. I turn the constructor body into `Listen(AdNetworkEvents& events)`, which the constructor calls with `network.Events()`. The test calls it with `shortLived.Events()` before `Init`. I prefer this to a second set of lambdas inside the test, because two sets would drift apart. The handlers capture only the fixture, which outlives both networks' use of them.

Once `shortLived` is heard, the drain after its `Init` writes lines into `heard`. I take them and compare them with "Initialized" and "RewardedAvailable true". That clears the list, and it also proves that the subscription works. Without this proof, the final empty check would again say little. The callbacks queued by the two later shows are then the only ones that could appear after the scope ends.

The second weak check is the duration of the rewarded video. One `Step()` already runs after the show, then `Step(8)`, then another `Step()`. With frames of 0.25 seconds, a two-second wait ends in the eighth frame after the show, which is the seventh of the `Step(8)` frames. An advert lasting 2.25 seconds would end in the ninth frame, be drained in the tenth, and still pass. An advert lasting one second would pass too, because nothing is looked at in between.

Under the new lines, `Step(6)` brings the total to seven frames, or 1.75 seconds, and there I expect no events and one open advert. `Step(2)` then runs the eighth frame, which ends the wait, and the ninth, whose drain delivers the reward and the close. A one-second advert fails the first expectation, and one of 2.25 seconds fails the second, because its callbacks are still queued. The expected lines after that stay as they are.

For the other kinds of advert, I need the fixture to hear them. `Listen` gains interstitial failures, openings and closings, the offerwall equivalents with its credits, and banner loads. I leave offerwall availability out on purpose. I have not confirmed whether a network without offerwall fill announces "false" at start-up, and such a line would upset the exact lists that existing tests compare. The query `IsOfferwallAvailable` answers the same question without that risk.

The overlay recorder also needs a little more. Its `calls` list holds the advert type as text, and I know that text only for rewarded videos from the existing expectations. I do not want to guess the word for an interstitial. A list of ids, `showing`, lets a test state which adverts are on screen without depending on the word. `Close` now also expects that the id it receives is really open, which catches a double close in any test that uses the overlay.

An interstitial lasts one second according to the settings, so four frames end it. The new test first shows one with nothing loaded and expects one failure and no overlay call. I count a line by its prefix there rather than by its code, because I have not confirmed which code that case uses. After a load, three frames leave the advert open at 0.75 seconds, and two more end it and deliver "InterstitialClosed". Interstitials load only on request, so `IsInterstitialReady` must then be false.

Scripted outcomes deserve the same attention for interstitials. The existing test exercises `FailToShow` and `CloseEarly` with rewarded videos only. The show path is probably shared between kinds, but the events and the loaded state are specific to each, so a mistake could hide in one of them. A scripted failure with code 521 should give exactly "InterstitialShowFailed 521", leave the advert ready and open nothing. The next show then closes within two frames, half its normal time.

The offerwall has no fill by default, so its test sets `offerwallFill` before `Init`. With the default ten credits, the first completed offerwall should read "OfferwallCredited 10 of 10", followed by the close. I keep to one completed show, because I have not checked whether an offerwall is loaded again after use. A separate test scripts an early close and expects an "OfferwallClosed" line but no credit line. This matters because a credit for a skipped offerwall would be a wrong reward.

Overlapping adverts are why the overlay receives a `showId`. The new test starts a rewarded video and then an interstitial, so `showing` is 1 and 2. After five frames the interstitial is gone and only 1 remains, although it opened first. After nine frames both are gone. The same run pins the accumulated revenue: 0.012 for the video plus 0.006 for the interstitial should appear as "Impression interstitial 0.018000". It also pins the placement name that a show without an argument uses for its reward.

Banners differ because they have no timed show. `DisplayBanner` copies the loaded state into the showing state, `HideBanner` clears only the latter, and `DestroyBanner` clears both. The test therefore fails a load first and shows that displaying has no effect, then loads one and goes through display, hide and destroy. I only count the "BannerLoaded" line, because I have not checked exactly when a banner reports its impression, and an exact list could depend on that.

Shows before start-up are now covered for all three kinds in one list. The existing test already pins 508 for a rewarded video, and the header names that value as the not-started code. I therefore expect the same number for the interstitial and the offerwall, in the order of the calls, since the queue runs work in posting order.

Two smaller expectations complete the existing scripted test: a failed rewarded show must leave `overlay.calls` empty, and a skipped one must leave nothing on screen. No existing expectation is loosened, and the production code is untouched. The main risk is that I expect something the implementation does not promise. For that reason the exact lists rest on documented order and settings, and the uncertain details are counted by prefix or left out.

@@ -1,7 +1,8 @@
 /*
  * Runs an advert network that plays its adverts on an overlay inside the process. The fixture
- * subscribes to the network's events and writes each one into heard as a line of text, while the
- * overlay keeps its own list of calls; the tests compare these lists. Nothing happens on its own:
+ * subscribes to the network's events through Listen and writes those it hears into heard as lines
+ * of text, while the overlay keeps its own list of calls and the ids now on screen; the tests
+ * compare these lists. Nothing happens on its own:
  * Step first drains the queued callbacks and then moves the scheduler on by a quarter of a second.
  * Init has to come before a show can succeed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
 public:
     void Open(int showId, std::string_view adType, double seconds) override {
         calls.push_back("Open " + std::to_string(showId) + " " + std::string(adType) + " " + std::to_string(int(seconds)));
-    }
-    void Close(int showId) override { calls.push_back("Close " + std::to_string(showId)); }
+        showing.push_back(showId);
+    }
+    void Close(int showId) override {
+        calls.push_back("Close " + std::to_string(showId));
+        EXPECT_EQ(std::erase(showing, showId), 1u) << "closed an advert that is not open";
+    }
     Names calls;
+    std::vector<int> showing;  // ids on screen, in the order they opened
 };
 
 class LocalAdNetworkTest : public ::testing::Test {
@@ -37,8 +44,11 @@
     // frames are exactly two seconds.
     static constexpr float kFrame = 0.25f;  // seconds
 
-    LocalAdNetworkTest() {
-        AdNetworkEvents& events = network.Events();
+    LocalAdNetworkTest() { Listen(network.Events()); }
+
+    // Writes a network's events into heard. Offerwall availability is not among them: a test asks
+    // IsOfferwallAvailable instead.
+    void Listen(AdNetworkEvents& events) {
         events.SdkInitializationCompleted.Subscribe([this] { heard.push_back("Initialized"); });
         events.RewardedVideoAvailabilityChanged.Subscribe(
             [this](bool available) { heard.push_back(std::string("RewardedAvailable ") + (available ? "true" : "false")); });
@@ -52,6 +62,20 @@
         events.InterstitialReady.Subscribe([this] { heard.push_back("InterstitialReady"); });
         events.InterstitialLoadFailed.Subscribe(
             [this](const AdNetworkError& e) { heard.push_back("InterstitialLoadFailed " + e.description); });
+        events.InterstitialShowFailed.Subscribe(
+            [this](const AdNetworkError& e) { heard.push_back("InterstitialShowFailed " + std::to_string(e.code)); });
+        events.InterstitialOpened.Subscribe([this] { heard.push_back("InterstitialOpened"); });
+        events.InterstitialClosed.Subscribe([this] { heard.push_back("InterstitialClosed"); });
+        events.OfferwallShowFailed.Subscribe(
+            [this](const AdNetworkError& e) { heard.push_back("OfferwallShowFailed " + std::to_string(e.code)); });
+        events.OfferwallOpened.Subscribe([this] { heard.push_back("OfferwallOpened"); });
+        events.OfferwallCredited.Subscribe([this](const std::map<std::string, std::string>& data) {
+            heard.push_back("OfferwallCredited " + data.at("credits") + " of " + data.at("totalCredits"));
+        });
+        events.OfferwallClosed.Subscribe([this] { heard.push_back("OfferwallClosed"); });
+        events.BannerLoaded.Subscribe([this] { heard.push_back("BannerLoaded"); });
+        events.BannerLoadFailed.Subscribe(
+            [this](const AdNetworkError& e) { heard.push_back("BannerLoadFailed " + e.description); });
         events.ImpressionSucceeded.Subscribe([this](const ImpressionData* data) {
             // A missing revenue would show as -1. std::to_string prints six decimals, which is why
             // the test expects 0.012000.
@@ -78,6 +102,9 @@
     // Hands over the lines and leaves heard empty, so each check sees just what came since the
     // last Take.
     Names Take() { return std::exchange(heard, {}); }
+    static int CountStarting(const Names& lines, const std::string& prefix) {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
+    }
 
     // The overlay and the queue are declared before the network built on them, so they are also
     // destroyed after it.
@@ -106,13 +133,47 @@
     EXPECT_EQ(overlay.calls, (Names{"Open 1 Rewarded 2"}));
     Step();
     EXPECT_EQ(Take(), (Names{"RewardedAvailable false", "RewardedOpened", "Impression rewarded_video 0.012000"}));
-    // Eight frames of 0.25 s cover the two seconds given to Open. The Step after them drains what
-    // was queued when the time ran out.
-    Step(8);  // two seconds of real time
-    Step();
+    // The Step above was the first of the eight frames of 0.25 s that make up the two seconds given
+    // to Open, so after six more the advert is still on.
+    Step(6);
+    EXPECT_TRUE(Take().empty()) << "a quarter of a second is left";
+    EXPECT_EQ(network.OpenAdverts(), 1);
+    // The eighth frame ends the wait, and the one after it drains what was queued then.
+    Step(2);
     EXPECT_EQ(Take(), (Names{"Rewarded revive Reward 1", "RewardedClosed", "RewardedAvailable true"}));
     EXPECT_EQ(overlay.calls, (Names{"Open 1 Rewarded 2", "Close 1"}));
     EXPECT_EQ(network.OpenAdverts(), 0);
+}
+
+TEST_F(LocalAdNetworkTest, ShowsOfEveryKindFailBeforeTheNetworkStarts) {
+    network.ShowRewardedVideo();
+    network.ShowInterstitial();
+    network.ShowOfferwall();
+    Step();
+    EXPECT_EQ(Take(), (Names{"RewardedShowFailed 508", "InterstitialShowFailed 508", "OfferwallShowFailed 508"}));
+    EXPECT_TRUE(overlay.calls.empty());
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialLoadsOnRequestAndIsUsedUpByItsShow) {
+    network.Init("app-key");
+    Step();
+    Take();
+    network.ShowInterstitial();
+    Step();
+    EXPECT_EQ(CountStarting(Take(), "InterstitialShowFailed "), 1) << "nothing loaded";
+    EXPECT_TRUE(overlay.calls.empty());
+
+    network.LoadInterstitial();
+    Step();
+    EXPECT_EQ(Take(), (Names{"InterstitialReady"}));
+    network.ShowInterstitial("level_end");
+    Step(3);  // 0.75 s of its one second
+    EXPECT_EQ(Take(), (Names{"InterstitialOpened", "Impression interstitial 0.006000"}));
+    EXPECT_EQ(overlay.showing, (std::vector<int>{1}));
+    Step(2);  // the end of the wait, then the drain
+    EXPECT_EQ(Take(), (Names{"InterstitialClosed"}));
+    EXPECT_TRUE(overlay.showing.empty());
+    EXPECT_FALSE(network.IsInterstitialReady()) << "the next one has to be asked for";
 }
 
 TEST_F(LocalAdNetworkTest, ScriptedShowsAndLoadsFailOrCloseEarly) {
@@ -127,6 +188,7 @@
     Step();
     EXPECT_EQ(Take(), (Names{"RewardedShowFailed 520"}));
     EXPECT_TRUE(network.IsRewardedVideoAvailable()) << "a failed show uses nothing up";
+    EXPECT_TRUE(overlay.calls.empty()) << "a failed show opens nothing";
     network.ShowRewardedVideo();
     // Two frames are half a second, well short of the full two, so the close must come from the
     // script.
@@ -137,6 +199,7 @@
     // RewardedClosed or RewardedAvailable.
     EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(), [](const std::string& s) { return s.starts_with("Rewarded "); }), 0)
         << "no reward for a skipped advert";
+    EXPECT_TRUE(overlay.showing.empty());
 
     // One failure for two loads: the first uses it up and the second, with the list empty,
     // succeeds.
@@ -148,11 +211,101 @@
     EXPECT_TRUE(network.IsInterstitialReady());
 }
 
+TEST_F(LocalAdNetworkTest, ScriptedInterstitialsFailOrCloseEarly) {
+    network.Init("app-key");
+    Step();
+    network.LoadInterstitial();
+    Step();
+    Take();
+    network.showScript = {{.outcome = LocalAdNetwork::ShowOutcome::FailToShow, .error = {521, "Broken"}},
+                          {.outcome = LocalAdNetwork::ShowOutcome::CloseEarly}};
+    network.ShowInterstitial();
+    Step();
+    EXPECT_EQ(Take(), (Names{"InterstitialShowFailed 521"}));
+    EXPECT_TRUE(network.IsInterstitialReady());
+    EXPECT_TRUE(overlay.calls.empty());
+    network.ShowInterstitial();
+    Step(2);  // half of its one second
+    EXPECT_EQ(CountStarting(Take(), "InterstitialClosed"), 1);
+    EXPECT_TRUE(overlay.showing.empty());
+}
+
+TEST_F(LocalAdNetworkTest, AnOfferwallCreditsThePlayerWhenItsTimeIsOver) {
+    network.MutableSettings().offerwallFill = true;  // off by default
+    network.Init("app-key");
+    Step();
+    Take();
+    EXPECT_TRUE(network.IsOfferwallAvailable());
+    network.ShowOfferwall();
+    Step(7);  // 1.75 s of its two seconds
+    EXPECT_EQ(Take(), (Names{"OfferwallOpened", "Impression offerwall 0.020000"}));
+    Step(2);
+    EXPECT_EQ(Take(), (Names{"OfferwallCredited 10 of 10", "OfferwallClosed"}));
+    EXPECT_TRUE(overlay.showing.empty());
+}
+
+TEST_F(LocalAdNetworkTest, AnOfferwallClosedEarlyGivesNoCredits) {
+    network.MutableSettings().offerwallFill = true;
+    network.Init("app-key");
+    Step();
+    Take();
+    network.showScript.push_back({.outcome = LocalAdNetwork::ShowOutcome::CloseEarly});
+    network.ShowOfferwall();
+    Step(2);
+    const Names skipped = Take();
+    EXPECT_EQ(CountStarting(skipped, "OfferwallClosed"), 1);
+    EXPECT_EQ(CountStarting(skipped, "OfferwallCredited"), 0);
+}
+
+TEST_F(LocalAdNetworkTest, OverlappingAdvertsEndEachInItsOwnTime) {
+    network.Init("app-key");
+    Step();
+    network.LoadInterstitial();
+    Step();
+    Take();
+    network.ShowRewardedVideo();
+    network.ShowInterstitial();
+    EXPECT_EQ(overlay.showing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(network.OpenAdverts(), 2);
+    Step(5);
+    EXPECT_EQ(overlay.showing, (std::vector<int>{1})) << "the interstitial is shorter";
+    Step(4);
+    EXPECT_TRUE(overlay.showing.empty());
+    const Names lines = Take();
+    EXPECT_EQ(CountStarting(lines, "Impression interstitial 0.018000"), 1) << "lifetime revenue adds up";
+    EXPECT_EQ(CountStarting(lines, "Rewarded DefaultRewardedVideo Reward 1"), 1);
+}
+
+TEST_F(LocalAdNetworkTest, ABannerShowsOnlyWhileOneIsLoaded) {
+    network.Init("app-key");
+    Step();
+    Take();
+    network.loadFailures = {{509, "No fill"}};
+    network.LoadBanner(AdNetworkBannerSize::Banner, 2);
+    Step();
+    EXPECT_EQ(Take(), (Names{"BannerLoadFailed No fill"}));
+    network.DisplayBanner();
+    EXPECT_FALSE(network.BannerShowing()) << "nothing loaded";
+
+    network.LoadBanner(AdNetworkBannerSize::Banner, 2);
+    Step();
+    EXPECT_EQ(CountStarting(Take(), "BannerLoaded"), 1);
+    network.DisplayBanner();
+    EXPECT_TRUE(network.BannerShowing());
+    network.HideBanner();
+    EXPECT_FALSE(network.BannerShowing());
+    network.DestroyBanner();
+    network.DisplayBanner();
+    EXPECT_FALSE(network.BannerShowing()) << "a destroyed banner has to be loaded again";
+}
+
 TEST_F(LocalAdNetworkTest, GoingAwayClosesTheOverlayAndDropsCallbacks) {
     {
         LocalAdNetwork shortLived{&overlay, callbacks};
+        Listen(shortLived.Events());
         shortLived.Init("app-key");
         callbacks.Drain();
+        EXPECT_EQ(Take(), (Names{"Initialized", "RewardedAvailable true"})) << "this network is heard";
         shortLived.ShowInterstitial();  // nothing loaded
         shortLived.ShowRewardedVideo();
     }
